The form tests leave the ordinary start untested. No test opens a writable table that already holds records, so nothing pins that its records can be paged through, that no dialog appears, or that the table can be opened again with its records once the window closes. The start in an empty directory only checks that a file exists, not that it is a usable empty table. The refused file and the memo file of a read-only table are not checked for changes either. Please cover these cases, keeping the present checks, so that a regression in everyday use is caught.

The tests around `runFormApp` concentrate on the unusual starts: a file that is refused, and a table that can only be viewed. The only start that ends up with a writable table is `runsTheFormUntilItCloses`, and its directory is empty. The everyday case, a writable table that already holds records, is therefore never run. A fault that showed the wrong record, raised an unexpected dialog or kept the table locked after the window closed would pass these tests.

Some of the existing checks also stop short. `runsTheFormUntilItCloses` ends with `QFile::exists` on TILIST.DB, and a file of zero bytes would satisfy that. `refusedTableIsNamedWithItsReason` inspects the box but never looks at the file again. `aReadOnlyTableIsShownForViewing` compares the bytes of TILIST.DB before and after, yet the memo file TILIST.MB, which is the read-only one in one of its rows, is not compared at all.

The main addition is a test that stores three records, runs the form on them and pages through. I call `goFirst`, `goNext`, `goLast` and `goPrevious` in that order and read the TIName field after each one. With TI1001, TI1002 and TI1003 stored, the expected sequence is TI1001, TI1002, TI1003, TI1002. Three is the smallest number that separates these commands: with two records, `goNext` and `goLast` from the first would land on the same one.

Reading the field straight after a command would be unreliable. `ViewerForm` coalesces the table's notices, so the fields may follow only on a later pass of the event loop. `refresh()` is public and is documented to make the fields show the table's current record, so I call it before each read. The read-only test reads the field without any navigation, and I leave that read exactly as it is, because it shows what the form displays on its own after opening.

I do not assert which of the three records is current when the window first appears. It is probably the first, but `goFirst` gives a defined starting point without that assumption. With its single record, the read-only test still pins that the form opens on a record at all.

To see that no box is raised, the test starts `DialogScript` with no answers. A dialog that opens with no answer left is closed and still logged, so an unwanted box turns into a failed `shown().isEmpty()` check. `runsTheFormUntilItCloses` currently does not start the script at all, so a dialog there would wait for a user and the test would hang instead of failing. It gets the same treatment.

After the window closes, both writable tests open the table again through `TIList::open`, whose default access is ReadWrite. That access locks the table and refuses a structure that differs, so a successful open says much more than the existence of a file. For the empty directory, the present lines accept any file named TILIST.DB, while the new ones also require `recordCount()` to be 0. For the filled table, the count must be 3 and each name must match the one stored, in the same order.

I considered comparing the bytes of the writable table before and after, as the read-only test does. I decided against it, because a ReadWrite open takes a lock and may complete an unfinished append, so the file may legitimately differ. The promise worth pinning there is about the records, and reading them back tests that directly.

For the refused file the byte comparison is right. `TIList::open` documents that a table whose structure differs is refused before anything is written. The test writes 3000 bytes of 'x', so after `runFormApp` has returned 2 the file must still hold those 3000 bytes. The same `QFile` object can be opened again for reading, since it was closed before the table was tried. A form that replaced the bad file with a fresh table would pass the present checks on the box and fail this one.

For the read-only table I keep the bytes of TILIST.MB next to those of TILIST.DB and compare both at the end. ReadOnly access never repairs and never stores, so both files must come out identical in all three rows. The memo file is also opened with `QVERIFY`, so a missing one cannot let the comparison succeed with two empty arrays.

A third test that shows a window would mean a third copy of the loop over `topLevelWidgets()`, and a second test with stored records would repeat the table setup. I move both into private helpers of the test class. `whenShown` queues the zero-delay timer, passes each visible `ViewerForm` to the test's code and closes it afterwards. `storeRecords` opens the table, stores one record per name and closes it when it returns. The timer keeps `this` as its context, and the order of reading, driving and closing stays the same.

`storeRecords` returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would continue on a half-made table. It also ends with `sync()`, so a commit that fails is reported where it happens. The title "Network Install" stays the same for each record, since only the names have to differ. The table is still closed before permissions change, because it is local to the helper.

`whenShown` takes a `std::function` by value and moves it into the timer's lambda, which needs the `<functional>` header. The test's own lambda captures its locals by reference. That is safe as long as the timer fires inside `runFormApp`, which is already the condition in the present tests. The comment at the top of the file describes the timer as something each test queues itself, so it has to name the helper instead.

I leave out what happens when another holder has the table locked. Whether a second open within one process conflicts depends on how the lock is taken, and that would have to be checked first. I also leave out emptying a writable table through the form, because the number and wording of its questions belong to the tests of that command. What remains rests on documented behaviour of `TIList`, `ViewerForm` and `DialogScript`, so the new checks should pass on the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's form function inside the test process and checks its exit status, the
  * dialogs it raised and the window it showed. The function returns only after the window has
- * closed, so a test that expects a window queues a zero-delay timer first. The timer's code runs
- * in the event loop, finds the visible form, reads or drives it and closes it, leaving what it saw
+ * closed, so a test that expects a window calls whenShown() first, which queues a zero-delay timer.
+ * The timer's code runs in the event loop, finds the visible form, hands it to the test's code and
+ * then closes it. The test's code reads or drives the form and leaves what it saw
  * in local variables that are compared afterwards. Stop boxes are answered from a queue in
  * DialogScript, which also records them in order.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // runFormApp: the window on the working directory's table, or the reason why not.
 class FormAppTest : public QObject {
     Q_OBJECT
@@ -63,6 +66,9 @@
         QCOMPARE(stop.kind, QStringLiteral("stop"));
         QVERIFY2(stop.text.contains(bad.fileName()), qPrintable(stop.text));
         QVERIFY2(stop.text.contains(refused.error()), qPrintable(stop.text));
+        // A refused file is left as it was, not replaced by a new table.
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), QByteArray(3000, 'x'));
     }
 
     // A table that cannot be written is opened for viewing; the commands that
@@ -83,18 +89,9 @@
         QFETCH(QString, detail);
         QTemporaryDir dir;
         detail.replace(u'@', dir.path());
-        {
-            // The inner block lets go of the table before permissions change, so the files exist
-            // and the form opens them afresh.
-            auto t = TIList::open(dir.path());
-            QVERIFY(t.ok());
-            TIList& table = **t;
-            table.edit();
-            QVERIFY(table.insertRecord());
-            table.assign(TIField::TIName, QStringLiteral("TI1001"));
-            table.assign(TIField::TITitle, QStringLiteral("Network Install"));
-            QVERIFY(table.unlockRecord());
-        }
+        // The table is closed again before permissions change, so the files exist and the form
+        // opens them afresh.
+        QVERIFY(storeRecords(dir.path(), { QStringLiteral("TI1001") }));
         const QString db = QDir(dir.path()).filePath(QStringLiteral("TILIST.DB"));
         // For the "." row this cleans "<dir>/." down to the directory itself.
         const QString target = QDir::cleanPath(QDir(dir.path()).filePath(readOnly));
@@ -107,6 +104,11 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
+        // The memo file's bytes are kept for the same reason.
+        QFile memos(QDir(dir.path()).filePath(QStringLiteral("TILIST.MB")));
+        QVERIFY(memos.open(QIODevice::ReadOnly));
+        const QByteArray memoBytes = memos.readAll();
+        memos.close();
 
         // One answer for each of the two commands called below.
         DialogScript::start({ QStringLiteral("OK"), QStringLiteral("OK") });
@@ -114,16 +116,11 @@
         // Queued before runFormApp() so that it fires once that function's event loop runs. Both
         // commands raise a stop box that the script answers, so they return and close() is
         // reached, which ends the loop.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<ViewerForm*>(w); form && form->isVisible()) {
-                    title = form->windowTitle();
-                    name = form->findChild<QLineEdit*>(QStringLiteral("TIName"))->text();
-                    form->importTIs();
-                    form->emptyTable();
-                    form->close();
-                }
-            }
+        whenShown([&](ViewerForm& form) {
+            title = form.windowTitle();
+            name = form.findChild<QLineEdit*>(QStringLiteral("TIName"))->text();
+            form.importTIs();
+            form.emptyTable();
         });
         const int status = runFormApp(*qApp, dir.path());
         // Permissions are restored before the first check, because a failed QCOMPARE returns at
@@ -147,28 +144,94 @@
         QFile after(db);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
-    }
-
-    // Starts in an empty directory: the table must be created there, and the title must have no
-    // read-only suffix.
+        QVERIFY(memos.open(QIODevice::ReadOnly));
+        QCOMPARE(memos.readAll(), memoBytes);
+    }
+
+    // A writable table that already holds records: the form pages through them in table order and
+    // raises no box. Once the window has closed, the table opens again with the same records.
+    void anExistingTableIsOpenedWithItsRecords()
+    {
+        QTemporaryDir dir;
+        const QStringList names { QStringLiteral("TI1001"), QStringLiteral("TI1002"), QStringLiteral("TI1003") };
+        QVERIFY(storeRecords(dir.path(), names));
+
+        // No answer is queued, so a box would be closed and recorded instead of waiting.
+        DialogScript::start();
+        QString title;
+        QStringList paged;
+        whenShown([&](ViewerForm& form) {
+            title = form.windowTitle();
+            for (const auto command :
+                { &ViewerForm::goFirst, &ViewerForm::goNext, &ViewerForm::goLast, &ViewerForm::goPrevious }) {
+                (form.*command)();
+                // The fields may follow the table only later, so they are brought up to date here.
+                form.refresh();
+                paged << form.findChild<QLineEdit*>(QStringLiteral("TIName"))->text();
+            }
+        });
+        QCOMPARE(runFormApp(*qApp, dir.path()), 0);
+        QCOMPARE(title, QStringLiteral("TI List — ") + QDir(dir.path()).filePath(QStringLiteral("TILIST.DB")));
+        QCOMPARE(paged, QStringList({ names.at(0), names.at(1), names.at(2), names.at(1) }));
+        QVERIFY(DialogScript::shown().isEmpty());
+        const auto reopened = TIList::open(dir.path());
+        QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+        QCOMPARE((*reopened)->recordCount(), int64_t(3));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE((*reopened)->names().at(i), names.at(i));
+    }
+
+    // Starts in an empty directory: an empty table must be created there without any box, and the
+    // title must have no read-only suffix.
     void runsTheFormUntilItCloses()
     {
         QTemporaryDir dir;
         QString title;
-        QTimer::singleShot(0, this, [&title] {
+        DialogScript::start();
+        whenShown([&title](ViewerForm& form) { title = form.windowTitle(); });
+        QCOMPARE(runFormApp(*qApp, dir.path()), 0);
+        QCOMPARE(title, QStringLiteral("TI List — ") + QDir(dir.path()).filePath(QStringLiteral("TILIST.DB")));
+        QVERIFY(DialogScript::shown().isEmpty());
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("TILIST.DB"))));
+        const auto created = TIList::open(dir.path());
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QCOMPARE((*created)->recordCount(), int64_t(0));
+    }
+
+private:
+    // Stores one record per name in the table in dir, which is closed again on return. False when
+    // any step failed, so that the calling test can stop there.
+    static bool storeRecords(const QString& dir, const QStringList& names)
+    {
+        auto t = TIList::open(dir);
+        if (!t.ok())
+            return false;
+        TIList& table = **t;
+        table.edit();
+        for (const QString& name : names) {
+            if (!table.insertRecord())
+                return false;
+            table.assign(TIField::TIName, name);
+            table.assign(TIField::TITitle, QStringLiteral("Network Install"));
+            if (!table.unlockRecord())
+                return false;
+        }
+        return table.sync().ok();
+    }
+
+    // Has use called with the visible form once the event loop runs, and closes the form after it.
+    void whenShown(std::function<void(ViewerForm&)> use)
+    {
+        QTimer::singleShot(0, this, [use = std::move(use)] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* form = qobject_cast<ViewerForm*>(w); form && form->isVisible()) {
-                    title = form->windowTitle();
+                    use(*form);
                     form->close();
                 }
             }
         });
-        QCOMPARE(runFormApp(*qApp, dir.path()), 0);
-        QCOMPARE(title, QStringLiteral("TI List — ") + QDir(dir.path()).filePath(QStringLiteral("TILIST.DB")));
-        QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("TILIST.DB"))));
-    }
-
-private:
+    }
+
     // A member, so that the directory lasts as long as the test object and the settings paths stay
     // valid for all its tests.
     QTemporaryDir m_settings;
